The camera frame data source repeats the same small facts in several places. The reaction to a changed camera or surface value is written four times. The front camera's texture coordinates are a second hand-typed table, although they are the back layout with v mirrored. The positive-size test is spelled out as four comparisons, and testing and lowering the geometry flag are two separate steps. A slip in any one copy would be easy to miss and would show up as stale or flipped camera geometry. Please state each of these facts once and keep the behaviour exactly as it is.

The job here is narrow: when a camera or surface value changes, a flag goes up, and the next frame lookup turns that flag into one call of the geometry handler. The logic is sound, but several of its facts are written more than once. Nothing is broken today. What concerns me is that a later change to one of these facts has to be made in several places, and the compiler would not complain if one were missed.

The clearest case is the constructor. It registers four lambdas whose bodies are identical, each storing true in `_geometryUpdateRequired`. They differ only in the parameter type: `CameraPosition`, `const Size<int>&`, `Size<int>` and `float`. None of them uses its argument, so the type is noise that hides the fact that all four do the same thing. A single generic lambda taking `const auto&` can be called with all of these, and each registration can convert it to the `std::function` it expects. Every registration then holds its own copy of a closure that captures only `this`, which is what it holds now.

I considered a private member function for raising the flag, but that needs a declaration in the class, and the four registrations would still each need a lambda around it. A local generic lambda keeps the reaction next to the registrations. I leave `handlerId()` in each call, because the removal is keyed by the same id and the two lists are easiest to compare when they read alike. The order of the registrations also stays. That is worth keeping because a parameter that already has a value calls a new handler at once, on the constructing thread.

`updateUVLayout` has two literal arrays, and a comment has to explain how they relate. The back layout is 1, 0, 0, 0, 0, 1, 1, 1, and the front layout is 1, 1, 0, 1, 0, 0, 1, 0. Read as (u, v) pairs, the back corners are (1, 0), (0, 0), (0, 1), (1, 1) and the front corners are (1, 1), (0, 1), (0, 0), (1, 0). The u value of every pair agrees and every v is one minus its counterpart. I would rather have the code say that than the comment, so I keep the back table and replace each v by `1 - v` for the front camera.

For `updateUVLayout(false)` the present code returns the back table directly, and the new code returns it untouched. For `updateUVLayout(true)` the loop visits indices 1, 3, 5 and 7, where the back values are 0, 0, 1 and 1, and turns them into 1, 1, 0 and 0. The result is 1, 1, 0, 1, 0, 0, 1, 0, the same as the literal it replaces. Zero, one and their difference are exact in `float`, so even an exact comparison of the arrays holds.

In `updateGeometryIfRequired` the flag is first loaded and then, a few lines later, set to false. `exchange(false)` does both at once: it returns the old value and leaves the flag lowered. The order of the condition matters. `_geometryHandler` has to be tested first, so that the short circuit skips the exchange when no handler is set and the flag stays raised for a handler that arrives later. When the flag is already down, the exchange writes false over false, which changes nothing.

The threading promise also has to survive. The flag must go down before the surface size and angle are read, because a change that arrives during the computation must be able to raise it again. The exchange sits above `getSurfaceSize()`, so that still holds. A change that lands just before the exchange is covered too, since the values are read afterwards. The price is an atomic read-modify-write per lookup instead of a plain load, which is negligible at camera frame rates.

The size check compares four members with zero to say that both sizes must be positive. A small file-local helper says it once per size. Take a surface of 0 by 0 and a frame of 1280 by 720: today `surfaceSize.width <= 0` is true, the flag goes back up and the function returns without calling the handler. With the helper, the surface fails the test and the same branch runs. A negative side fails as well, and a size of 1 by 1 passes in both forms.

Tests should pin down the behaviour rather than the new shape. I would check both UV arrays element by element, and check that a change to any of the four values raises the flag again after a delivery. I would also check that a lookup without a handler leaves the flag raised, and that a zero-sized surface or frame does the same without calling the handler. A last case would change the angle from inside the geometry handler and expect the flag to be up afterwards.

@@ -11,23 +11,29 @@
 #include "sdk/runtime/parameters/CameraParameters.h"
 #include "sdk/runtime/parameters/RuntimeParameters.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ovrix::universal_sdk {
 
+namespace {
+
+// Whether both sides are above zero; the camera-to-surface scale is undefined otherwise.
+bool hasPositiveSides(ovrix::sdk::Size<int> size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
+
 CameraFrameRendererDataSource::CameraFrameRendererDataSource(ovrix::sdk::RuntimeParameters& runtimeParameters,
                                                              ovrix::sdk::CameraParameters& cameraParameters)
     : _runtimeParameters(runtimeParameters), _cameraParameters(cameraParameters) {
-    // Each handler captures this and only stores true, so it costs little on whatever thread fires
-    // it. The values themselves are read later, on the rendering thread.
-    _cameraParameters.addCameraPositionChangedHandler(handlerId(),
-                                                      [this](ovrix::sdk::CameraPosition) { _geometryUpdateRequired = true; });
-    _cameraParameters.addCameraFrameSizeChangedHandler(
-        handlerId(), [this](const ovrix::sdk::Size<int>&) { _geometryUpdateRequired = true; });
-    _runtimeParameters.addSurfaceSizeChangedHandler(handlerId(),
-                                                    [this](ovrix::sdk::Size<int>) { _geometryUpdateRequired = true; });
-    _runtimeParameters.addCameraToSurfaceAngleChangedHandler(handlerId(),
-                                                             [this](float) { _geometryUpdateRequired = true; });
+    // The same handler serves all four values, whatever their type. It captures this and only
+    // stores true, so it costs little on whatever thread fires it. The values themselves are read
+    // later, on the rendering thread.
+    const auto requireGeometryUpdate = [this](const auto&) { _geometryUpdateRequired = true; };
+    _cameraParameters.addCameraPositionChangedHandler(handlerId(), requireGeometryUpdate);
+    _cameraParameters.addCameraFrameSizeChangedHandler(handlerId(), requireGeometryUpdate);
+    _runtimeParameters.addSurfaceSizeChangedHandler(handlerId(), requireGeometryUpdate);
+    _runtimeParameters.addCameraToSurfaceAngleChangedHandler(handlerId(), requireGeometryUpdate);
 }
 
 // A source destroyed without a disconnect (the renderer destroys its source that way) must not
@@ -49,26 +55,29 @@
 }
 
 std::array<float, 8> CameraFrameRendererDataSource::updateUVLayout(bool frontCamera) {
+    // The back camera's layout, as (u, v) pairs.
+    std::array<float, 8> layout{1, 0, 0, 0, 0, 1, 1, 1};
     if (frontCamera) {
-        // The u values match the back layout and v is mirrored: pair 0 is (1, 1) here against (1,
-        // 0) for the back camera.
-        return {1, 1, 0, 1, 0, 0, 1, 0};
+        // The u values stay and v is mirrored: pair 0 turns from (1, 0) into (1, 1).
+        for (std::size_t v = 1; v < layout.size(); v += 2) {
+            layout[v] = 1 - layout[v];
+        }
     }
-    return {1, 0, 0, 0, 0, 1, 1, 1};
+    return layout;
 }
 
 void CameraFrameRendererDataSource::updateGeometryIfRequired(ovrix::sdk::Size<int> frameSize,
                                                              ovrix::sdk::CameraPosition position) {
     // Without a handler the flag stays raised, so the geometry is delivered once a handler is set.
-    if (!_geometryHandler || !_geometryUpdateRequired.load()) {
+    // With one, the flag is lowered here, before the values are read, so that a change arriving
+    // meanwhile raises it again.
+    if (!_geometryHandler || !_geometryUpdateRequired.exchange(false)) {
         return;
     }
-    // Lowered before the values are read, so that a change arriving meanwhile raises it again.
-    _geometryUpdateRequired = false;
     const ovrix::sdk::Size<int> surfaceSize = _runtimeParameters.getSurfaceSize();
     // For example, with a 0 by 0 surface before layout, the flag is raised again so the next
     // looked-up frame retries.
-    if (surfaceSize.width <= 0 || surfaceSize.height <= 0 || frameSize.width <= 0 || frameSize.height <= 0) {
+    if (!hasPositiveSides(surfaceSize) || !hasPositiveSides(frameSize)) {
         _geometryUpdateRequired = true;
         return;
     }
